The saved states made for tests only work for large sizes. A pole of fewer than 4 characters asks for an astronomically long run of blanks, so making it never sensibly ends. A state declaring fewer than 12 rows gets number columns whose streams hold more values than declared, which is a different fault from the one intended. The same happens when C2 is asked to hold more values than there are rows. Such small sizes should work: a short pole is the start of its text, and no column holds more than it declares. Files for larger sizes must stay the same.

The makers for hostile saved states take a size from the caller, but two of them assume that it is large. longPoleState writes the four characters of "-cbr" and then chars - text.size() blanks. twelveNumbers and twelveChars always write 12 elements, or held elements for a number column, whatever rows says. Tests near the lower boundary are a natural next step, and there these assumptions break.

The pole is the worse case. With chars equal to 3, the subtraction 3 - 4 is done in an unsigned 64-bit type, assuming a 64-bit size_t, and gives 2^64 - 1. The byte total in variable then wraps as well: 4 plus 2^64 - 1 is 3, so the element declares a plausible 3 bytes. Each run is still handed to PackedStream with its real count, so the stream is asked for about 18 quintillion blanks. Nothing in the size arithmetic reveals the mistake.

The columns fail more quietly. For declaresRowsState(5, Holds::twelveOfC2), C2 declares 5 rows and 8 * 5 = 40 bytes of data, while its stream carries 12 doubles, which is 96 bytes. That is a stream running past its declared end, whereas this maker is meant to produce a stream that holds no more than the declaration. A test using it would exercise the wrong fault without noticing. The same happens when heldOfC2 is larger than rows.

All three cases need the same thing: take the runs as described and keep only the first so many units. I add that as a small helper, firstUnits, next to Run. It walks the runs, takes the smaller of the run's count and what is still allowed, and skips runs that contribute nothing. Because the remaining allowance only decreases by what was taken, it cannot wrap.

I considered throwing for small sizes instead. That would stop the runaway pole, but short poles and states of a few rows are meaningful inputs, and refusing them would leave the boundary untestable. I also considered a separate std::min in each maker. It would do for the columns, but the pole consists of five runs, and cutting in the middle of its text needs the walk over the runs anyway. One helper gives all three makers the same rule.

Cutting exposes a detail in variable. At present whole is true only when dataDeclared is 0, so any column that passes a declared size counts as incomplete and gets no padding. Once a column may be cut to exactly its declared size, that is wrong. C7 with one row is 7 characters wide: it would hold all 7 bytes, yet lack the zero byte that brings its data to a multiple of 8. I therefore count the held bytes separately and call the data whole when they equal the declared bytes. For one row, C7 then becomes 7 bytes plus 1 byte of padding, where today it gets 12 characters.

Zero rows deserve a check because 0 is also the value of dataDeclared that means nothing was declared. Today a number column of zero rows falls into that branch and declares the 96 bytes it holds. With the cut, it holds nothing and declares nothing, so both readings of 0 agree and the sentinel can stay. I also give such a column zero columns rather than one, so that an empty number column is 0 by 0. An optional parameter would be more explicit, but it would change more of variable for no difference in the result.

Existing sizes keep their bytes. For a pole of 2,000,000,000 characters, which the end-to-end tests use, the blanks run starts at 2,000,000,000 and the cut reduces it to 1,999,999,996, exactly what the subtraction gives now. A number column of at least 12 rows still holds 12 values by default. At exactly 12 rows the data now counts as whole, but its 96 bytes need no padding, so the stream does not change. Where C2 holds 2,000,000 values, the unit test probably declares far more rows than that, so the cut has no effect there.

The character columns keep their own meaning of 12 elements: characters, not rows. C5 is 15 characters wide, so with one row it declares 15 characters and still holds only 12. That is correct, since the maker promises the first 12 elements and the column remains short. Only when the whole matrix has fewer than 12 characters, as with C7 at one row, does the cut apply. The comments on these makers have to say this, because they now promise 12 elements without condition.

A test should unpack the results rather than just check that a call returns. For 5 rows, C2 should hold 40 data bytes, both by default and with heldOfC2 at 20. For one row, C7 should hold 7 characters and one zero byte. Poles of 0, 3, 4 and 5 characters should read as nothing, "-cb", "-cbr" and "-cbr" with one blank. Comparing the bytes made for a large size before and after would confirm that the existing cases are unaffected.

@@ -36,6 +36,17 @@
     uint64_t count;
     uint64_t bytes() const { return unit.size() * count; }
 };
+
+// The first `most` units of the runs given, or all of them when they hold no more.
+std::vector<Run> firstUnits(const std::vector<Run>& runs, uint64_t most) {
+    std::vector<Run> first;
+    for (const Run& r : runs) {
+        const uint64_t count = std::min(r.count, most);
+        if (count > 0) first.push_back({r.unit, count});
+        most -= count;
+    }
+    return first;
+}
 
 // Deflates bytes given to a raw stream; flush Z_FULL_FLUSH leaves the output at a byte
 // boundary with no reference to what came before, Z_FINISH ends it with the last block.
@@ -121,14 +132,15 @@
 // element of a MAT-file; its stream goes on with `beyond` zero bytes past the end its element
 // declares. An element that declares more bytes than the variable takes (`declares`) is
 // filled with zeros to that end. A variable whose data declares dataDeclared bytes (its
-// elements') holds the runs given and ends after them.
+// elements') holds the runs given and ends after them; when the runs come to just that many
+// bytes, it is whole, like a variable that declares what it is given (dataDeclared 0).
 std::string variable(const std::string& name, uint32_t cls, uint32_t rows, uint32_t cols, uint32_t dataType,
                      const std::vector<Run>& data, uint64_t beyond = 0, uint32_t declares = 0,
                      uint64_t dataDeclared = 0) {
-    uint64_t dataBytes = 0;
-    for (const Run& r : data) dataBytes += r.bytes();
-    const bool whole = dataDeclared == 0;
-    if (!whole) dataBytes = dataDeclared;
+    uint64_t heldBytes = 0;
+    for (const Run& r : data) heldBytes += r.bytes();
+    const uint64_t dataBytes = dataDeclared == 0 ? heldBytes : dataDeclared;
+    const bool whole = heldBytes == dataBytes;
     const std::string nameElement = name.size() <= 4
         ? le32(uint32_t(name.size()) << 16 | kInt8) + name + std::string(4 - name.size(), '\0')
         : le32(kInt8) + le32(uint32_t(name.size())) + name + std::string(padded(name.size()) - name.size(), '\0');
@@ -140,6 +152,8 @@
     PackedStream z;
     z.addBytes(le32(kMatrix) + le32(declared) + head);
     for (const Run& r : data) z.add(r);
+    // data that reaches its declared end is padded to 8 bytes; data that stops short of it
+    // is left as it stops
     if (whole) z.addBytes(std::string(padded(dataBytes) - dataBytes, '\0'));
     if (whole && declared > content) z.add({std::string(1, '\0'), declared - content});
     if (beyond > 0) z.add({std::string(1, '\0'), beyond});
@@ -160,12 +174,16 @@
 
 // A column of rows numbers, or a character matrix of rows rows and width columns, whose stream
 // holds its first 12 elements (each x, or the character c) and ends there; of numbers, held
-// elements when they are given.
+// elements when they are given. One that declares no more elements than that is whole: its
+// stream never holds more than it declares.
 std::string twelveNumbers(const std::string& name, uint32_t rows, double x, uint32_t held = 12) {
-    return variable(name, kDoubleClass, rows, 1, kDouble, {{bytesOf(x), held}}, 0, 0, uint64_t{8} * rows);
+    return variable(name, kDoubleClass, rows, rows ? 1 : 0, kDouble, firstUnits({{bytesOf(x), held}}, rows), 0, 0,
+                    uint64_t{8} * rows);
 }
 std::string twelveChars(const std::string& name, uint32_t rows, uint32_t width, char c) {
-    return variable(name, kCharClass, rows, width, kUint8, {{std::string(1, c), 12}}, 0, 0, uint64_t{width} * rows);
+    const uint64_t declared = uint64_t{width} * rows;
+    return variable(name, kCharClass, rows, width, kUint8, firstUnits({{std::string(1, c), 12}}, declared), 0, 0,
+                    declared);
 }
 
 // An element packed as the top-level element of a MAT-file: the bytes given, then `zeros`
@@ -200,7 +218,7 @@
 }
 
 // The saved states of declaresRowsState, C2's stream holding heldOfC2 of its values where it
-// holds only some of them.
+// holds only some of them (all of them, when there are no more rows than that).
 std::string declaresRows(uint32_t rows, Holds what, uint32_t heldOfC2) {
     std::string file = "MATLAB 5.0 MAT-file, a saved state that declares more than it holds";
     file.resize(124, ' ');
@@ -277,8 +295,11 @@
     const std::string text = "-cbr";
     std::vector<Run> runs;
     for (char c : text) runs.push_back({std::string(1, c), 1});
-    runs.push_back({" ", chars - text.size()});
-    return stateOf(12, numbers("C2", 12, 1), "", variable("pole", kCharClass, 1, chars, kUint8, runs));
+    // blanks enough for any length, the whole then cut to chars characters: a pole shorter
+    // than the text is the start of it
+    runs.push_back({" ", chars});
+    return stateOf(12, numbers("C2", 12, 1), "",
+                   variable("pole", kCharClass, 1, chars, kUint8, firstUnits(runs, chars)));
 }
 
 } // namespace zktest
